The settings tests check the tables only in part. A general setting's row could take points where its prompt says it gives them, and no check would fail. The same holds for a label that shows the wrong letter, a colour or excluded-name row with the wrong letter, or a colour page text that names another row. Key lookups are tried with a handful of keys only. Please have the tests hold the rows to their letters, wording and stated ranges, and cover the whole range of key values, so that a slip in one table row is caught. The program itself must not change.

The tests have two halves that do not meet. One half holds the tables against the record: keys, letters and offsets of the general settings. The other half calls the range functions with values chosen by hand. What lies between them is the content of each row: its label, its prompt, its sign and its integer range. A row can be wrong in any of those and still pass, because no check reads them from the table.

The sign is the case that worries me most. In `GeneralSetting` the member `sign` defaults to `Sign::kPositive`, so a row that should take points but omits the sign still compiles. Its editor would then ask for a value from -100.0 to 0.0 and probably refuse nearly everything in that range. The integer range has a similar default, in which both bounds are zero, so a forgotten range would leave an integer setting that accepts no sensible number.

Take `points_per_kb_down` as an example, and suppose its row loses its sign. The present loop compares its key, its letter 'C' and its offset 6, and all three still match, so the test passes. With the new check, the key contains "_down", so the row has to take points. `weight_accepted(s.sign, 100.0)` gives true where false is expected, and the call with -100.0 gives false where true is expected. Both checks fail, and the trace names the key.

I need a source for what each row ought to do that is not the sign itself. The key serves well, because it is already held against the record's field names, and the two weights for downloads are the ones that take points. From the key I can demand the wording "Points taken" or "Points given" in the label and the matching bracketed range in the prompt. An alternative is to compare `s.sign` with a second list of signs, but that only repeats the table and says nothing about whether the editor's text agrees with it.

For the integer setting I go through `integer_accepted` with the row's own `range`, using 0, 1, 99 and 100. The present cases call `list_size_accepted`, which takes no range from the caller, so they do not show that the row carries the right one. I also want `integer_accepted` tried with a range unlike the one for list sizes. A range of 5 to 5 is the sharpest choice: 4 and 6 must be refused and 5 accepted, which fixes both bounds as included.

Beside those I add the two extremes of `std::int16_t` to the list sizes. The present refusals are 0, 100 and -5, all close to the accepted range. The values 32767 and -32768 must be refused as well, and they would expose a comparison that wraps. They cost one line each in the existing array of cases, so they need no separate test.

The label of a general setting begins with its letter, as in "A) Users listed: ". The present loop checks the `letter` member but not the letter that the user sees. If the two drift apart, page 1 tells the user to press a key that opens another editor. I compare the first three characters of the label with the letter, a closing bracket and a space. That belongs in the same loop, next to the check of the letter.

The colour rows have the same gap. Their keys are compared with their labels, and the set of keys must hold eleven entries, but their letters are not compared with their positions and `page_text` is not read. I check in the existing loop that the page text contains the label. That works for the END row too, whose text is worded differently from the others but still contains "END". The letters go into a small test of their own, together with the excluded names, where the letter runs from 'A' and the key is the entry number as text.

The walk test compares the letters in the order of asking, which fixes the sequence but not the `walk_step` numbers behind it. A step of 12 on the last row would probably still sort last and pass. After each letter is appended, the size of `letters` is the step just reached, so I can compare it with `walk_step` directly. That pins the numbers to 1 to 9 without a separate counter.

For the lookups, the present test picks a few keys at the edges, and for 8-bit values it tries only 0xC1, and only on the name entries. A key is an unsigned char, so there are just 256 values, and going through all of them is cheap. For instance, 0xEE is 'n' with the high bit set. Today no line asks `colour_slot_of_key` about it. In the full sweep the expected answer is `std::nullopt`, so a lookup that drops the high bit and returns slot 1 fails there.

The expected position in that sweep must not come from `letter_in`, because the lookups probably rest on it and the test would then agree with its mistakes. I write a plain helper that compares the key with each letter in upper and lower case and counts from 1. For the general settings I compare pointers, since the function returns a row of `kGeneralSettings`, which is an inline constant with one address in the whole program. I keep the hand-picked keys, because their comments explain why those edges matter.

Two smaller points go along with this. The colour loop calls `std::tolower`, yet the includes lack `<cctype>`, so it compiles only because another header brings it in. I name that header, along with the ones for the types that the new checks use. The other point concerns the two path rows: their kinds differ only in whether the file should already exist, and the offset check treats both as text. A swap would pass unnoticed, so I state both kinds explicitly.

I leave the tolerant edges alone. I do not assert what an empty excluded name gives, or what a weight that is not a number gives, because the declarations do not say and a test should not invent a rule. I also do not hold the path prompts to the 199 characters that `path_fits` accepts, since their text speaks of 200, and deciding between the two is not a matter for the tests. Everything I do assert follows from the tables and from the comments on the range functions.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vozodor::settings {
 namespace {
+
+// The position, counted from 1, of a key among `count` letters from `first` on, in either case.
+// It compares letter by letter and leaves letter_in() aside, so that it cannot share its mistakes.
+std::optional<int> position_of_key(int key, char first, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int upper = first + i;
+    if (key == upper || key == upper + ('a' - 'A')) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // Row i of the table is held against row i of the record layout, so both must keep the same order.
 // The letter follows from the position too: row 6 must carry 'A' + 6, which is 'G'.
@@ -19,6 +40,9 @@
     SCOPED_TRACE(kGeneralSettings[i].key);
     EXPECT_EQ(kGeneralSettings[i].key, record::kLayout[i].name);
     EXPECT_EQ(kGeneralSettings[i].letter, static_cast<char>('A' + i));
+    // The label shows the user which key to press, so it must begin with the row's own letter.
+    EXPECT_EQ(std::string(kGeneralSettings[i].label).substr(0, 3),
+              std::string(1, kGeneralSettings[i].letter) + ") ");
     // The kind picks which member holds the offset; a kind other than integer or weight is read as
     // text. Comparing offsets as well as names catches a row with the right key that reads or
     // writes another field.
@@ -30,7 +54,10 @@
   }
   std::set<std::string> colour_keys;
   for (const ColourRow& row : kColourRows) {
+    SCOPED_TRACE(row.key);
     colour_keys.insert(std::string(row.key));
+    // The colour page must call the row by the name it has in the bulletin.
+    EXPECT_TRUE(contains(row.page_text, row.label));
     // A colour's key must be its label in lower case. The cast to unsigned char is needed because
     // std::tolower is undefined for negative char values.
     EXPECT_EQ(row.key, [&] {
@@ -45,10 +72,25 @@
   EXPECT_EQ(colour_keys.size(), 11u);
 }
 
+TEST(Settings, ColourAndNameLettersFollowTheirRows) {
+  for (std::size_t i = 0; i < kColourRows.size(); ++i) {
+    SCOPED_TRACE(kColourRows[i].key);
+    EXPECT_EQ(kColourRows[i].letter, static_cast<char>('N' + i));
+  }
+  // An excluded name's key is its entry number as text, counted from 1.
+  for (std::size_t i = 0; i < kNameEntries.size(); ++i) {
+    SCOPED_TRACE(kNameEntries[i].key);
+    EXPECT_EQ(kNameEntries[i].letter, static_cast<char>('A' + i));
+    EXPECT_EQ(kNameEntries[i].key, std::to_string(i + 1));
+  }
+}
+
 TEST(Settings, TheWalkAsksGBeforeEAndF) {
   std::string letters;
   for (const GeneralSetting* s : walk_order()) {
     letters.push_back(s->letter);
+    // The letters gathered so far count the steps, so the steps must run from 1 without a gap.
+    EXPECT_EQ(s->walk_step, static_cast<int>(letters.size())) << s->key;
   }
   // Only the order of asking differs from the table: G comes straight after D, while the rows
   // themselves stay in record order.
@@ -71,6 +113,43 @@
   // 0xC1 is 'A' with the high bit set, so a lookup that dropped that bit would wrongly find an
   // entry.
   EXPECT_EQ(name_entry_of_key(0xC1), std::nullopt);  // an 8-bit letter is no letter here
+  // The samples above explain the edges; this goes through every value that a key can have.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto key = static_cast<unsigned char>(value);
+    const std::optional<int> row = position_of_key(value, 'A', 9);
+    const GeneralSetting* const expected =
+        row ? &kGeneralSettings[static_cast<std::size_t>(*row - 1)] : nullptr;
+    EXPECT_EQ(general_setting_of_key(key), expected);
+    EXPECT_EQ(colour_slot_of_key(key), position_of_key(value, 'N', 11));
+    EXPECT_EQ(name_entry_of_key(key), position_of_key(value, 'A', 5));
+  }
+}
+
+// A row's sign and range have defaults, so a row that leaves them out still compiles. Each row is
+// therefore tested with its own sign or range against what its texts tell the user.
+TEST(Settings, RowsAcceptWhatTheirPromptsState) {
+  for (const GeneralSetting& s : kGeneralSettings) {
+    SCOPED_TRACE(s.key);
+    if (s.kind == Kind::kInteger) {
+      EXPECT_TRUE(contains(s.prompt, "[1-99]"));
+      EXPECT_FALSE(integer_accepted(s.range, 0));
+      EXPECT_TRUE(integer_accepted(s.range, 1));
+      EXPECT_TRUE(integer_accepted(s.range, 99));
+      EXPECT_FALSE(integer_accepted(s.range, 100));
+    } else if (s.kind == Kind::kWeight) {
+      // Downloads take points; everything else gives them.
+      const bool takes = contains(s.key, "_down");
+      EXPECT_TRUE(contains(s.label, takes ? "Points taken" : "Points given"));
+      EXPECT_TRUE(contains(s.prompt, takes ? "[-100.0-0.0]" : "[0.0-100.0]"));
+      EXPECT_EQ(weight_accepted(s.sign, 100.0), !takes);
+      EXPECT_EQ(weight_accepted(s.sign, -100.0), takes);
+      EXPECT_TRUE(weight_accepted(s.sign, 0.0));
+    }
+  }
+  // Both paths are text to the record, so only their kinds tell them apart.
+  EXPECT_EQ(general_setting_of_key('H')->kind, Kind::kUserFile);
+  EXPECT_EQ(general_setting_of_key('I')->kind, Kind::kBulletin);
 }
 
 TEST(Settings, RangeTests) {
@@ -89,6 +168,11 @@
       {"list size 0", list_size_accepted(0), false},
       {"list size 100", list_size_accepted(100), false},
       {"list size -5", list_size_accepted(-5), false},
+      {"list size 32767", list_size_accepted(std::numeric_limits<std::int16_t>::max()), false},
+      {"list size -32768", list_size_accepted(std::numeric_limits<std::int16_t>::min()), false},
+      {"4 in 5 to 5", integer_accepted(IntegerRange{5, 5}, 4), false},
+      {"5 in 5 to 5", integer_accepted(IntegerRange{5, 5}, 5), true},
+      {"6 in 5 to 5", integer_accepted(IntegerRange{5, 5}, 6), false},
       {"positive 100.000001 rounds to 100", weight_accepted(Sign::kPositive, 100.000001), true},
       {"positive 100.000004", weight_accepted(Sign::kPositive, 100.000004), false},
       {"positive just below 100", weight_accepted(Sign::kPositive, below_100), true},
